The tests for Duplicate, Equivalent and DecodedText say little about where stream data come from. The stand-in decoder always supplies its bytes and never tells which stream it was asked for. A failing decoder, an unencrypted file-backed stream and an encrypted stream reached through a reference are therefore untested. Please cover those for copying. Check also that a stream copy does not depend on its source, that comparison handles streams of different length, with filters and behind references, and that text decoding covers file-backed streams. The existing checks must stay, because mistakes here lose document content silently.

Stream data reach Duplicate and DecodedText by several routes: from memory, from a file, or through a decoder that the reader supplies. The present tests exercise only part of this. The encrypted file stream is copied with no decoder and then with a working one, and a Flate stream in memory is read as text with and without a decoder. The routes through an unencrypted file, a failing decoder and the decoder of an object table rest on the comments in the headers alone.

The first obstacle is FixedDecoder itself. Its ReadStreamData ignores the stream argument, stores `raw` in `lastRaw` and returns whatever AppendBytes returns. Short of a buffer that cannot grow, it always succeeds. No test can therefore ask what happens when the reader cannot decrypt or decode a stream, although the interface reserves false for exactly that result.

The second obstacle is what the decoder records. `lastRaw` starts as false, so `EXPECT_FALSE(decoder.lastRaw)` at the end of the OtherKinds test would hold even for a decoder that was never called. There the expected text J proves the call, but a test that wants to show that the decoder was left alone has nothing to look at. Recording the address of the last stream solves both needs: null means no request so far, and any other value names the stream that was asked for.

I extend FixedDecoder instead of writing a second, failing decoder class. The two would differ in one return value and would both need the same recording. A constructor argument that defaults to success leaves the existing constructions as they are. A failing read appends nothing, which matches a reader that gives up before it has produced any output.

The encrypted-stream test builds its file, its marker for the crypto handler and its stream inline. I now need the same stream in several tests, with and without encryption and with and without a filter, so that construction belongs in a helper. The helper keeps offset 4 and size 6 over `xxxxSECRETxxxx`, which select SECRET. The stream still owns its file. The handler pointer is now the address of a static variable, so it does not point at a local of a function that has already returned.

I also want one helper for reading back the bytes of a memory stream. The present test builds a std::string from MemoryData and RawSize directly. MemoryData is null for a stream that is not in memory, and building a string from a null pointer with a size of 6 would throw or crash. Returning an empty string in that case lets a wrong copy show up as an ordinary failed comparison.

For copying, the header says that a decoder is consulted for streams that are file-backed and encrypted, and that data are never decoded. I pin this with four streams: in memory and in a file, each with and without a Filter entry. Each is copied once without a decoder and once with one that would answer `unused`. The file stream must give SECRET both times, the packed memory stream must keep its two bytes `x\x9c`, and the decoder must end up with no recorded request. The Filter entry has to survive too, because still-encoded bytes without their filter name would be unreadable.

The failure case belongs in the existing encrypted-stream test, next to the check that a holder array cannot be copied without a decoder. Take the array `[1, stream]` with a decoder set to fail. With the present FixedDecoder this situation cannot be built, since a decoder holding `plain` always yields a copy with those bytes. With the extended one, the read returns false and Duplicate must return null for the whole array. The recorded stream must also be element 1 of the holder, which shows that the failure came from the decoder and not from the decoder being skipped.

The route through a followed reference deserves its own test, because there the decoder comes from the object table and not from the caller. An encrypted stream goes into a table, and a reference to it is copied with `followRefs` before any decoder is installed, which must give null. I make that check on a bare reference at the top level. A dictionary would raise the further question of whether the entry is dropped or the whole copy fails, and this test is not meant to settle that.

Once the table has its decoder, a plain copy of a dictionary holding the reference must keep the reference and ask for nothing. A copy with references followed must contain a direct memory stream with `plain` in it, no crypto handler and its Filter entry. The decoder must have been asked for the raw form of the indirect stream. The table requires its decoder to outlive it, so the decoder is declared first.

Independence is easy to assume and easy to break. A copy that kept using the file of its source would pass a byte comparison made while the source is alive. I therefore destroy the file-backed source, which disposes of its file, before reading the copy. For memory streams I replace the source's `data` with `new` and expect the copy to hold `data` still, with a Length of 4. The copied-dictionary test gains one line as well, since it checks that the stream object is a different one but does not look at its bytes directly.

In the Equivalent table, the present stream rows near the end compare equal bytes, and `abc` with `abd`, which have the same length. I add `abc` with `abcd`, two streams with the same filter, and a stream against a dictionary with the same entries. I also add references to a stream held in the table, on either side, plus one whose target has other bytes. These follow from the documented rule that a reference is followed first when the kinds differ. I leave out comparing a file-backed stream with a memory stream, because the header does not say how their data are matched.

For text, the header allows a result without a decoder only for a memory stream without Filter. A packed memory stream, a plain file stream and encrypted file streams must therefore give empty text on their own. With a decoder answering `FE FF 00 4A` each of them must give J, and the decoder must have been asked for the decoded form of that very stream. With a failing decoder each must give empty text again. For the file stream this means that SECRET never appears as text unless a decoder supplies it. I do not add a plain memory stream to this table, because OtherKinds already covers it without a decoder.

All of this stays inside the tests and asks nothing new of the object model. The expectations come from the header comments and from checks that already exist, so they should hold for the program as it stands. Each case table carries a label for its stream, so a failure names the route that broke.

@@ -15,27 +15,58 @@
 namespace {
 
 // Answers fixed bytes for every stream, as the reader's decoder would for decrypted or
-// decoded data.
+// decoded data, or fails for every stream.
 class FixedDecoder final : public IPDF_StreamDataDecoder {
  public:
-  explicit FixedDecoder(std::string bytes) : bytes_(std::move(bytes)) {}
-  // Both the stream and the requested form are ignored when choosing the bytes. The form is only
-  // recorded, so a test can check afterwards whether the caller asked for raw or decoded data.
-  bool ReadStreamData(const CPDF_StreamObj&, bool raw, CQZ_GrowBuf& out) const override {
+  // With `succeeds` cleared every read fails and appends nothing, like a reader that cannot
+  // decrypt or decode the stream.
+  explicit FixedDecoder(std::string bytes, bool succeeds = true)
+      : bytes_(std::move(bytes)), succeeds_(succeeds) {}
+  // Both the stream and the requested form are ignored when choosing the bytes. They are only
+  // recorded, so a test can check afterwards which stream the caller asked for, and whether it
+  // asked for raw or decoded data.
+  bool ReadStreamData(const CPDF_StreamObj& stream, bool raw, CQZ_GrowBuf& out) const override {
+    lastStream = &stream;
     lastRaw = raw;
-    return out.AppendBytes(bytes_.data(), bytes_.size());
-  }
-  // Mutable because ReadStreamData is const but still has to record its last request.
+    return succeeds_ && out.AppendBytes(bytes_.data(), bytes_.size());
+  }
+  // Mutable because ReadStreamData is const but still has to record its last request. lastStream
+  // stays null until the first request, so it also tells whether the decoder was asked at all.
+  mutable const CPDF_StreamObj* lastStream = nullptr;
   mutable bool lastRaw = false;
 
  private:
   std::string bytes_;
+  bool succeeds_;
 };
 
 // Copies by length rather than up to a terminator, so zero units inside the text survive. The case
 // that expects three zero characters depends on this.
 std::u16string Wide(const CQZ_WideStr& text) {
   return std::u16string(text.Data(), static_cast<size_t>(text.GetLength()));
+}
+
+// The bytes that a memory stream holds. A stream that is not in memory gives an empty string, so
+// that a wrong copy fails a comparison instead of crashing the test.
+std::string Stored(const CPDF_StreamObj* stream) {
+  const uint8_t* data = stream->MemoryData();
+  if (!data) return std::string();
+  return std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(stream->RawSize()));
+}
+
+// A new stream dictionary that names a filter.
+CPDF_DictObj* FlateDict() { return MakeDict({{"Filter", Name("FlateDecode")}}).release(); }
+
+// A stream over the bytes SECRET inside a file that the stream owns. It takes over `dict`.
+CPDF_Owned<CPDF_StreamObj> FileStream(bool encrypted, CPDF_DictObj* dict = nullptr) {
+  static const uint8_t kFile[] = "xxxxSECRETxxxx";
+  // The crypto handler is only carried, never called, by the objects: any address marks the
+  // stream as encrypted.
+  static uint64_t marker = 0;
+  auto* crypto = encrypted ? reinterpret_cast<CPDF_CryptoHandler*>(&marker) : nullptr;
+  // Offset 4 and size 6 select SECRET, just past the four leading x bytes.
+  return CPDF_StreamObj::NewFileBacked(NewMemoryRead(kFile, sizeof(kFile)).release(), crypto, 4, 6,
+                                       dict, 0, true);
 }
 
 TEST(Duplicate, CopiesEveryKindKeepingOrderAndFlags) {
@@ -68,6 +99,7 @@
   // reference over without resolving it.
   EXPECT_EQ(AsRef(Find(d, "R"))->RefNum(), 12u);
   EXPECT_NE(StreamAt(d, "S"), StreamAt(dict.get(), "S"));
+  EXPECT_EQ(Stored(StreamAt(d, "S")), "data");
   // A nested copy must point to the new dictionary as its container, not to the one it was copied
   // from.
   EXPECT_EQ(Find(d, "M")->Container(), d);
@@ -113,14 +145,7 @@
 }
 
 TEST(Duplicate, EncryptedFileStreamNeedsTheDecoder) {
-  static const uint8_t kFile[] = "xxxxSECRETxxxx";
-  IQZ_FileRead* file = NewMemoryRead(kFile, sizeof(kFile)).release();
-  // The crypto handler is only carried, never called, by the objects: any address marks the
-  // stream as encrypted.
-  auto* crypto = reinterpret_cast<CPDF_CryptoHandler*>(&file);
-  // Offset 4 and size 6 select SECRET, just past the four leading x bytes.
-  CPDF_Owned<CPDF_StreamObj> stream =
-      CPDF_StreamObj::NewFileBacked(file, crypto, 4, 6, MakeDict({}).release(), 0, true);
+  CPDF_Owned<CPDF_StreamObj> stream = FileStream(true, MakeDict({}).release());
   EXPECT_EQ(Duplicate(stream.get()), nullptr);
   CPDF_Owned<CPDF_ArrayObj> holder = MakeArray({Int(1)});
   holder->Push(stream.release());
@@ -128,20 +153,105 @@
   // container instead of being left out of it.
   EXPECT_EQ(Duplicate(holder.get()), nullptr);
 
+  // A decoder that cannot supply the data is no better than none. The recorded stream shows that
+  // it was asked.
+  const FixedDecoder failing("plain", false);
+  EXPECT_EQ(Duplicate(holder.get(), false, &failing), nullptr);
+  EXPECT_EQ(failing.lastStream, StreamAt(holder.get(), 1));
+
   const FixedDecoder decoder("plain");
   const CPDF_Owned<CPDF_Obj> copy = Duplicate(holder.get(), false, &decoder);
   ASSERT_NE(copy, nullptr);
   // Copying asks the decoder for the raw form; DecodedText, tested further down, asks for the
   // decoded one.
   EXPECT_TRUE(decoder.lastRaw);
+  EXPECT_EQ(decoder.lastStream, StreamAt(holder.get(), 1));
   const CPDF_StreamObj* plain = StreamAt(AsArray(copy.get()), 1);
   ASSERT_NE(plain, nullptr);
   // The copy holds the decoder's bytes in memory and carries no crypto handler, so its data is no
   // longer marked as encrypted.
   EXPECT_TRUE(plain->InMemory());
   EXPECT_EQ(plain->CryptoHandler(), nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(plain->MemoryData()), plain->RawSize()),
-            "plain");
+  EXPECT_EQ(Stored(plain), "plain");
+}
+
+TEST(Duplicate, UnencryptedStreamsKeepTheirStoredBytes) {
+  struct Case {
+    const char* label;
+    CPDF_Owned<CPDF_StreamObj> stream;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {"memory", MakeStream("data"), "data"},
+      {"memory with a filter", MakeStream("x\x9c", FlateDict()), "x\x9c"},
+      {"file", FileStream(false), "SECRET"},
+      {"file with a filter", FileStream(false, FlateDict()), "SECRET"},
+  };
+  const FixedDecoder decoder("unused");
+  const IPDF_StreamDataDecoder* const choices[] = {nullptr, &decoder};
+  for (const Case& c : cases) {
+    for (const IPDF_StreamDataDecoder* choice : choices) {
+      const CPDF_Owned<CPDF_Obj> copy = Duplicate(c.stream.get(), false, choice);
+      const CPDF_StreamObj* stream = AsStream(copy.get());
+      ASSERT_NE(stream, nullptr) << c.label;
+      EXPECT_TRUE(stream->InMemory()) << c.label;
+      EXPECT_EQ(Stored(stream), c.stored) << c.label;
+      // The bytes are still encoded, so the copy has to go on naming their filter.
+      EXPECT_EQ(HasKey(stream->Dict(), "Filter"), HasKey(c.stream->Dict(), "Filter")) << c.label;
+    }
+  }
+  // Nothing here is encrypted, so the decoder is left alone even when one is given.
+  EXPECT_EQ(decoder.lastStream, nullptr);
+}
+
+TEST(Duplicate, StreamCopyIsIndependentOfItsSource) {
+  CPDF_Owned<CPDF_StreamObj> source = FileStream(false);
+  const CPDF_Owned<CPDF_Obj> fromFile = Duplicate(source.get());
+  ASSERT_NE(fromFile, nullptr);
+  // This disposes of the file too, so the copy can only answer from bytes of its own.
+  source.reset();
+  EXPECT_EQ(Stored(AsStream(fromFile.get())), "SECRET");
+
+  source = MakeStream("data");
+  const CPDF_Owned<CPDF_Obj> fromMemory = Duplicate(source.get());
+  ASSERT_NE(fromMemory, nullptr);
+  static const uint8_t kNew[] = "new";
+  ASSERT_TRUE(source->ReplaceData(kNew, 3, true));
+  EXPECT_EQ(Stored(source.get()), "new");
+  const CPDF_StreamObj* copy = AsStream(fromMemory.get());
+  EXPECT_EQ(Stored(copy), "data");
+  EXPECT_EQ(IntAt(copy->Dict(), "Length"), 4);
+}
+
+TEST(Duplicate, FollowedStreamUsesTheDecoderOfItsTable) {
+  // Declared before the table, which it has to outlive.
+  const FixedDecoder decoder("plain");
+  CPDF_ObjTable table(nullptr);
+  CPDF_Owned<CPDF_StreamObj> stream = FileStream(true, FlateDict());
+  const uint32_t objnum = table.AddObject(stream.get());
+  const CPDF_StreamObj* indirect = stream.release();
+  // Neither the caller nor the table has a decoder yet.
+  const CPDF_Owned<CPDF_Obj> ref(Ref(&table, objnum));
+  EXPECT_EQ(Duplicate(ref.get(), true), nullptr);
+
+  table.SetStreamDecoder(&decoder);
+  const CPDF_Owned<CPDF_DictObj> holder = MakeDict({{"S", Ref(&table, objnum)}});
+  // A plain copy keeps the reference and has no need of the data behind it.
+  const CPDF_Owned<CPDF_Obj> kept = Duplicate(holder.get());
+  const CPDF_RefObj* keptRef = AsRef(Find(AsDict(kept.get()), "S"));
+  ASSERT_NE(keptRef, nullptr);
+  EXPECT_EQ(keptRef->RefNum(), objnum);
+  EXPECT_EQ(decoder.lastStream, nullptr);
+
+  const CPDF_Owned<CPDF_Obj> deep = Duplicate(holder.get(), true);
+  const CPDF_StreamObj* copy = AsStream(Find(AsDict(deep.get()), "S"));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(decoder.lastStream, indirect);
+  EXPECT_TRUE(decoder.lastRaw);
+  EXPECT_FALSE(copy->IsIndirect());
+  EXPECT_EQ(copy->CryptoHandler(), nullptr);
+  EXPECT_EQ(Stored(copy), "plain");
+  EXPECT_TRUE(HasKey(copy->Dict(), "Filter"));
 }
 
 TEST(Equivalent, Rules) {
@@ -149,6 +259,9 @@
   CPDF_Owned<CPDF_DictObj> target = MakeDict({{"A", Int(1)}});
   const uint32_t objnum = table.AddObject(target.get());
   CPDF_DictObj* named = target.release();
+  CPDF_Owned<CPDF_StreamObj> body = MakeStream("abc");
+  const uint32_t bodyNum = table.AddObject(body.get());
+  body.release();
 
   struct Case {
     const char* label;
@@ -189,6 +302,16 @@
       {"null object vs nothing", own(CPDF_NullObj::New().release()), nullptr, false},
       {"streams", own(MakeStream("abc").release()), own(MakeStream("abc").release()), true},
       {"stream bytes", own(MakeStream("abc").release()), own(MakeStream("abd").release()), false},
+      {"stream lengths", own(MakeStream("abc").release()),
+       own(MakeStream("abcd").release()), false},
+      {"stream filters", own(MakeStream("abc", FlateDict()).release()),
+       own(MakeStream("abc", FlateDict()).release()), true},
+      {"stream vs dictionary", own(MakeStream("abc").release()),
+       own(MakeDict({{"Length", Int(3)}}).release()), false},
+      {"reference vs stream", own(Ref(&table, bodyNum)), own(MakeStream("abc").release()), true},
+      {"stream vs reference", own(MakeStream("abc").release()), own(Ref(&table, bodyNum)), true},
+      {"reference vs other stream", own(Ref(&table, bodyNum)),
+       own(MakeStream("abd").release()), false},
       {"stream dicts", own(MakeStream("abc", MakeDict({{"Type", Name("X")}}).release()).release()),
        own(MakeStream("abc").release()), false},
   };
@@ -248,8 +371,7 @@
   const CPDF_Owned<CPDF_StreamObj> plain = MakeStream("js()");
   // Without a Filter entry the bytes in memory are the text, so no decoder is needed.
   EXPECT_EQ(Wide(DecodedText(plain.get())), u"js()");
-  const CPDF_Owned<CPDF_StreamObj> packed =
-      MakeStream("x\x9c", MakeDict({{"Filter", Name("FlateDecode")}}).release());
+  const CPDF_Owned<CPDF_StreamObj> packed = MakeStream("x\x9c", FlateDict());
   // With a filter and no decoder the result is empty, not the packed bytes read as text.
   EXPECT_EQ(Wide(DecodedText(packed.get())), u"");
   const FixedDecoder decoder(std::string("\xFE\xFF\x00\x4A", 4));
@@ -259,4 +381,32 @@
   EXPECT_FALSE(decoder.lastRaw);
 }
 
+TEST(DecodedText, StreamsThatNeedTheDecoder) {
+  struct Case {
+    const char* label;
+    CPDF_Owned<CPDF_StreamObj> stream;
+  };
+  const Case cases[] = {
+      {"memory with a filter", MakeStream("x\x9c", FlateDict())},
+      {"file", FileStream(false)},
+      {"encrypted file", FileStream(true)},
+      {"encrypted file with a filter", FileStream(true, FlateDict())},
+  };
+  for (const Case& c : cases) {
+    // Without a decoder only a memory stream without a filter has text, so even the plain file
+    // stream gives none.
+    EXPECT_EQ(Wide(DecodedText(c.stream.get())), u"") << c.label;
+
+    const FixedDecoder decoder(std::string("\xFE\xFF\x00\x4A", 4));
+    EXPECT_EQ(Wide(DecodedText(c.stream.get(), &decoder)), u"J") << c.label;
+    EXPECT_EQ(decoder.lastStream, c.stream.get()) << c.label;
+    EXPECT_FALSE(decoder.lastRaw) << c.label;
+
+    // When the decoder fails, the stored bytes are not used in its place.
+    const FixedDecoder failing("text", false);
+    EXPECT_EQ(Wide(DecodedText(c.stream.get(), &failing)), u"") << c.label;
+    EXPECT_EQ(failing.lastStream, c.stream.get()) << c.label;
+  }
+}
+
 }  // namespace
